The validator model tests check change signals only through spies that each test picks by hand, so a signal that fires for the wrong property can go unnoticed. QML bindings depend on these signals. We want tests that state the full set of announcements for ValidatorConfig setters going back to their defaults, for first, repeated and partly changed barcode reports, for RFID info and status reports arriving separately, together or as neither, and for each SAM property being set, repeated and reset. A stray, missing or doubled signal should fail and show which property was involved.

These tests exist to fix when the validator models announce changes, and their instrument is a QSignalSpy on a named signal. A spy on obuUrlChanged says nothing about passbackSecsChanged. A test therefore proves what it asks about, while a setter or parser that also emits some other signal passes without comment.

That matters because the models are QObjects whose properties carry NOTIFY signals, and QML bindings follow those signals. A missing signal leaves a stale value on screen, and an extra one causes needless re-evaluation. The typical slip is a copied setter that keeps the emit line of its neighbour. A spy on the right signal catches half of that mistake, and the other half needs a spy on the neighbour.

I could declare a QSignalSpy for every signal in every test. SAM alone has eleven properties and ValidatorRfid has eleven too, so each test would open with a wall of declarations and end with a wall of counts. Someone adding a property would also have to remember to extend each wall. The meta-object already knows the properties and their NOTIFY signals, so I prefer to ask it.

The helper, ChangeLog, walks the properties from propertyOffset to propertyCount. This takes in what the object's own class declares and leaves out objectName, which QObject contributes. It creates one spy per property. Its take function returns the property names separated by spaces and clears the spies, so each call covers only the step since the previous call.

A name appears once for each emission, not once for each property. If setPassbackSecs emitted twice for one new value, take would return "passbackSecs passbackSecs", and the comparison with "passbackSecs" would fail. Returning a plain string also makes the failure message useful, because QCOMPARE prints both strings and the odd property can be read off directly.

There is a trap in building spies from meta-objects: a property without a usable NOTIFY signal gives an invalid spy that records nothing, and an expectation of silence would then pass for the wrong reason. I end the run with qFatal in that case, as the tests already do for bad JSON. I build the spy from the signature string with the leading 2 that SIGNAL() produces, since the QSignalSpy constructor taking a QMetaMethod only exists in newer Qt 5 releases and in Qt 6. The spies live in a std::deque, because QSignalSpy cannot be copied or moved and emplace_back on a deque does not need either.

For ValidatorConfig, the present test ends with passbackSecs at 30 and passbackQrEnabled true, and nothing checks the way back. A setter that treated an empty URL or 0 as "nothing to do" would pass. With the new lines, setObuUrl(QUrl()) must yield exactly "obuUrl", setPassbackSecs(0) exactly "passbackSecs" and setPassbackQrEnabled(false) exactly "passbackQrEnabled". I call take after each setter, so a setter that announces its neighbour is caught at once.

For the barcode reader I want one complete report sent twice. The first must give "active enabled firmware manufacturer model" and the second an empty string. Then a report with "active" still true and "model" changed to "Y" must give only "model", which separates a changed value from a key that is merely present. Finally, numbers in place of the manufacturer and model strings read as empty, so both are announced and both getters return an empty string.

The version property is absent from the barcode and RFID expectations on purpose. None of the reports I send to those two models carries a version, so the right behaviour is silence, and ChangeLog checks that silence without a separate line. The JSON key for it is probably "version", but that still has to be checked before a test relies on it.

ValidatorRfid is the most interesting case, because an object with "firmware" is an info report, one with "state" is a status report, and one object may be both. An info report must give "firmware manufacturer model deviceUid", and its repeat nothing. A status report must then give "active enabled numberOfSlots state error sam" while firmware and deviceUid keep "f1" and "u". Another info report with just firmware "f2" announces the four info properties again, since the missing ones clear, and the reader stays in state CardFound with error "E1" and 2 slots.

Two combinations deserve their own test. An object with "active", "error", "slots", "sams" and "model" but neither deciding key must do nothing at all, and sam() must stay null. The same content with "firmware" and "state" added must apply both halves in one call and announce "active enabled numberOfSlots state error firmware model sam". If fromJson ever became an either-or choice between the two report kinds, the second check would fail.

I do not assert a repeated status report as silent. The SAM list is probably announced on every status, even when it is equal, and whether an unchanged slot list is announced again still has to be checked. So each status I send differs from the current state in its slot count, and it always carries an explicit "sams" array. The expectations then rest only on behaviour I can count on.

For SAM, a data-driven test fits best, because in all eleven cases the JSON key and the property name are the same word. The row tag can therefore serve as the expected announcement. Take the row "batch" with the value "B7": a fresh SAM must announce "batch", the same object again must announce nothing, and an empty object must announce "batch" once more, since a missing key resets its property. If fromJson emitted modeChanged for a new batch, the first comparison would read "mode" against "batch" and the failing row would carry the property's name.

The expected strings follow the order in which each class declares its properties, not the order of emission. Reordering emits inside fromJson therefore stays free, while moving a Q_PROPERTY line would require adjusting a string here. I accept that, because the alternative of sorting would make the expectations harder to compare with the headers. The models themselves need no change, and the existing spy checks stay as they are, since they also pin values next to the counts.

@@ -2,7 +2,8 @@
  * Qt Test suite that fixes how the validator models read JSON and when they announce changes:
  * ValidatorConfig setters, ValidatorBarcode and ValidatorRfid fromJson, and SAM parsing. Each slot
  * builds a fresh object, feeds it JSON, and uses QSignalSpy counts to check that a change signal
- * fires once for a new value and not for a repeated one. The json() helper ends the run on a
+ * fires once for a new value and not for a repeated one. ChangeLog watches all properties of an
+ * object at once, so a stray signal shows up too. The json() helper ends the run on a
  * malformed literal, and flushDeferredDeletes lets a test see objects released with deleteLater
  * actually go. The _data slots run one check over rows of raw status bytes.
  */
@@ -12,9 +13,13 @@
 #include "ValidatorRfid.h"
 
 #include <QJsonDocument>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <deque>
 
 namespace {
 
@@ -34,6 +39,45 @@
 // are destroyed now without spinning a full event loop.
 void flushDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Spies on the NOTIFY signal of every property the object's own class declares, so a test can state
+// the whole set of announcements and not only the signals it thought of.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(const QObject* object)
+    {
+        const QMetaObject* meta = object->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            // QSignalSpy wants the form SIGNAL() yields: a 2 in front of the signature.
+            const QByteArray signature = QByteArray("2") + property.notifySignal().methodSignature();
+            m_spies.emplace_back(object, signature.constData());
+            // An invalid spy records nothing and would pass for silence.
+            if (!m_spies.back().isValid())
+                qFatal("no NOTIFY signal to watch: %s", property.name());
+            m_names.append(QString::fromLatin1(property.name()));
+        }
+    }
+
+    // The properties announced since the last call, separated by spaces: one name per emission, in
+    // the order the class declares them.
+    QString take()
+    {
+        QStringList changed;
+        for (int i = 0; i < m_names.size(); ++i) {
+            QSignalSpy& spy = m_spies[i];
+            for (auto n = spy.size(); n > 0; --n)
+                changed.append(m_names.at(i));
+            spy.clear();
+        }
+        return changed.join(QLatin1Char(' '));
+    }
+
+private:
+    QStringList m_names;
+    std::deque<QSignalSpy> m_spies; // a deque never moves its elements when it grows at the end
+};
+
 } // namespace
 
 class TestValidatorModels : public QObject
@@ -65,6 +109,16 @@
         QCOMPARE(qr.size(), 1);
         QCOMPARE(config.passbackSecs(), 30);
         QVERIFY(config.passbackQrEnabled());
+
+        // Going back to a default is a change too, and each setter announces only its own property.
+        ChangeLog changes(&config);
+        config.setObuUrl(QUrl());
+        QCOMPARE(changes.take(), QStringLiteral("obuUrl"));
+        config.setPassbackSecs(0);
+        QCOMPARE(changes.take(), QStringLiteral("passbackSecs"));
+        config.setPassbackQrEnabled(false);
+        QCOMPARE(changes.take(), QStringLiteral("passbackQrEnabled"));
+        QVERIFY(config.obuUrl().isEmpty());
     }
 
     // fromJson is expected to touch only keys present in the object and leave every other property
@@ -101,6 +155,27 @@
         QCOMPARE(firmware.size(), 1);
         QVERIFY(barcode.active());
         QCOMPARE(barcode.version(), QString());
+    }
+
+    // A repeated report is silent; a later one announces only the values that differ.
+    void barcodeAnnouncesOnlyNewValues()
+    {
+        const QJsonObject report = json(R"({"active": true, "enabled": true, "firmware": "1.2",
+                                            "manufacturer": "M", "model": "X"})");
+        ValidatorBarcode barcode;
+        ChangeLog changes(&barcode);
+        barcode.fromJson(report);
+        QCOMPARE(changes.take(), QStringLiteral("active enabled firmware manufacturer model"));
+        barcode.fromJson(report);
+        QCOMPARE(changes.take(), QString());
+        barcode.fromJson(json(R"({"active": true, "model": "Y"})"));
+        QCOMPARE(changes.take(), QStringLiteral("model"));
+
+        // Numbers read as empty strings, which differ from "M" and "Y".
+        barcode.fromJson(json(R"({"manufacturer": 5, "model": 7})"));
+        QCOMPARE(changes.take(), QStringLiteral("manufacturer model"));
+        QCOMPARE(barcode.manufacturer(), QString());
+        QCOMPARE(barcode.model(), QString());
     }
 
     // Only state 2 (Searching) and 3 (CardFound) count as enabled; integers outside 0 to 5, such
@@ -185,6 +260,45 @@
         QCOMPARE(rfid.state(), QString()); // no "state": status untouched
     }
 
+    // Info and status reports announce their own properties and leave those of the other alone.
+    void rfidInfoAndStatusAnnounceSeparately()
+    {
+        const QJsonObject info = json(R"({"firmware": "f1", "manufacturer": "x", "model": "m", "uid": "u"})");
+        ValidatorRfid rfid;
+        ChangeLog changes(&rfid);
+        rfid.fromJson(info);
+        QCOMPARE(changes.take(), QStringLiteral("firmware manufacturer model deviceUid"));
+        rfid.fromJson(info);
+        QCOMPARE(changes.take(), QString());
+
+        rfid.fromJson(json(R"({"state": 3, "active": true, "error": "E1", "slots": [true, false], "sams": []})"));
+        QCOMPARE(changes.take(), QStringLiteral("active enabled numberOfSlots state error sam"));
+        QCOMPARE(rfid.firmware(), QStringLiteral("f1"));
+        QCOMPARE(rfid.deviceUid(), QStringLiteral("u"));
+
+        rfid.fromJson(json(R"({"firmware": "f2"})"));
+        QCOMPARE(changes.take(), QStringLiteral("firmware manufacturer model deviceUid"));
+        QVERIFY(rfid.active());
+        QCOMPARE(rfid.state(), QStringLiteral("CardFound"));
+        QCOMPARE(rfid.error(), QStringLiteral("E1"));
+        QCOMPARE(rfid.numberOfSlots(), 2);
+    }
+
+    // Without "firmware" and "state" the other keys mean nothing; with both, one object fills both
+    // halves.
+    void rfidObjectMayBeBothReportsOrNeither()
+    {
+        ValidatorRfid rfid;
+        ChangeLog changes(&rfid);
+        rfid.fromJson(json(R"({"active": true, "error": "E1", "slots": [true], "sams": [{"slot": 1}], "model": "m"})"));
+        QCOMPARE(changes.take(), QString());
+        QVERIFY(rfid.sam() == nullptr);
+
+        rfid.fromJson(json(R"({"firmware": "f1", "state": 2, "active": true, "error": "E1", "slots": [true],
+                               "sams": [{"slot": 1}], "model": "m"})"));
+        QCOMPARE(changes.take(), QStringLiteral("active enabled numberOfSlots state error firmware model sam"));
+    }
+
     // The slot count counts every array element, but only JSON true reads true: [true, false, 1,
     // "x", true] gives 5 slots, true, false, false, false, true.
     void rfidStatusReadsEveryMember()
@@ -288,6 +402,38 @@
         QCOMPARE(production.size(), 1);
     }
 
+    // One row per SAM property, tagged with its name, which is also its JSON key. Each value differs
+    // from what a fresh SAM holds.
+    void samAnnouncesOnlyTheChangedProperty_data()
+    {
+        QTest::addColumn<QByteArray>("object");
+        QTest::newRow("slot") << QByteArray(R"({"slot": 3})");
+        QTest::newRow("enabled") << QByteArray(R"({"enabled": true})");
+        QTest::newRow("unlocked") << QByteArray(R"({"unlocked": true})");
+        QTest::newRow("atr") << QByteArray(R"({"atr": "3B"})");
+        QTest::newRow("batch") << QByteArray(R"({"batch": "B7"})");
+        QTest::newRow("mode") << QByteArray(R"({"mode": "M"})");
+        QTest::newRow("name") << QByteArray(R"({"name": "N"})");
+        QTest::newRow("production") << QByteArray(R"({"production": "2023-11-05"})");
+        QTest::newRow("uid") << QByteArray(R"({"uid": "U"})");
+        QTest::newRow("vendor") << QByteArray(R"({"vendor": "V"})");
+        QTest::newRow("version") << QByteArray(R"({"version": "2.1"})");
+    }
+    // Setting announces the property, repeating is silent, and an empty object resets it aloud.
+    void samAnnouncesOnlyTheChangedProperty()
+    {
+        QFETCH(QByteArray, object);
+        const QString property = QString::fromLatin1(QTest::currentDataTag());
+        SAM sam;
+        ChangeLog changes(&sam);
+        sam.fromJson(QJsonDocument::fromJson(object).object());
+        QCOMPARE(changes.take(), property);
+        sam.fromJson(QJsonDocument::fromJson(object).object());
+        QCOMPARE(changes.take(), QString());
+        sam.fromJson(QJsonObject());
+        QCOMPARE(changes.take(), property);
+    }
+
     // Every row gives an invalid date: a day February lacks, an absent key, and a non-ISO format.
     void samProductionInvalidDatesCompareEqual_data()
     {
